When a queue operation fails, its error line seldom says enough to act on. Failures of the bounds-checked functions are mostly logged without their status, and a failed copy of the user id reads the same as one of the group id. Allocation and copy failures give neither the length nor the queue. When the kernel refuses a new queue's settings, only errno appears, not what was asked for. Please make these lines identify the queue, by name or identifier, and carry the values that explain the failure. Keep the present wording at the start of each text, and leave results unchanged.

The error lines here report that something failed, but rarely what it failed on. In `__tag_owner` the `memset_s` and `memcpy_s` results are compared with 0 and then dropped, so the log says `memcpy_s error` without the status. That text also stands there twice, once for `owner.uid` and once for `owner.gid`, and only the line number in the log prefix tells the two apart. `__fill` prints a status for `memset_s`, but not for `memcpy_s`, even though `copy.status` holds it in both cases.

This matters more because the log is rate-limited. Everything in this file logs through one `queue_log`, and `SubjectLog` lets at most one error line of a subject out in 3000 ms. When several queues are in trouble, a single line may be all that survives, so it has to be useful alone. I cannot count on a neighbouring line to tell which queue or which length was involved.

The worst case is `msgctl` with `IPC_SET` in `vos_private_queue_create`. The kernel can refuse it because the limit in `msg_qbytes` is too high for the process, or because the owner ids derived from the name are not mapped in a user namespace. Today the line has only errno. It should also show the limit, both ids, the name and the identifier. The identifier is especially useful, because `queue.keep()` has already run by then: the queue stays behind while `*out_qid` is not set. That behaviour is documented in the header and I leave it alone, but with the identifier in the log an administrator can find the queue.

Take a call with name `"bench"`, depth 4096, mode 9 and extra 1, by a process without `CAP_SYS_RESOURCE` on a machine where `msgmnb` is 16384. The limit asked for is 4096 * 8 = 32768 bytes on a 64-bit target, so the kernel answers EPERM. The present text is `set queue stat error!! errno is 0x1.` and nothing more. If the queue happens to have identifier 5, the new text on a little-endian machine goes on with `queue 5, name bench, owner 1668179298:104, limit 32768 bytes`. The refused limit can then be read straight from the line.

The other example is a write of 48 bytes to queue 3 when there is no memory. Now the log says `can't alloc memory!`, which does not distinguish a small message on an exhausted machine from an absurd length passed by mistake. With the new text it continues with `48 bytes for queue 3`. The caller gets `VOS_QUEUE_FAILED` in both versions.

For the messages themselves, `__fill` and `__deliver` know the length but not the queue, so each needs the identifier as an additional parameter. I considered logging in the public functions instead, but by then the failed step and its status are reduced to a return code. Passing `qid` down keeps each line where the cause is known. Both functions are internal, so only their calls in the write and the three read paths have to follow, and those already have the identifier at hand.

During creation the name is the better label, since it is what the caller chose, and before `msgget` succeeds there is no identifier at all. Printing it with a plain `%s` would be wrong, though. The loop in `__tag_owner` reads at most 7 bytes of the name, so a caller may rightly pass 7 characters with no terminating zero. A precision of 7 in the format keeps the log within the same bytes, and it also matches what ends up in the owner ids. I will say so in the comment above `__tag_owner`, because the number would otherwise look arbitrary.

I keep the existing words at the start of every text, including the odd `creat` and the leading `\r\n`, and put the details behind them. Anyone who searches logs for those phrases still finds them. I also keep errno in hexadecimal. The alternative of adding `strerror` text does not convince me: the number is already unambiguous, and the missing part is the request, not the meaning of the code.

Types in the formats need some care, as `DlogErrorInner` is checked like printf. The length in `__fill` is a `std::size_t` and takes `%zu`, while the one in `__deliver` is a `uint32_t` and takes `%u`. The two ids are unsigned, and `msg_qbytes` gets a cast to `unsigned long`. The conditions stay comparisons with 0, so no path succeeds or fails differently, and no new line is logged where there was none.

A test should pin down the `IPC_SET` refusal with a depth above the system's limit, run without the capability, and look for the limit and the name in the captured line. A second one should make `memcpy_s` fail, if the tests can substitute the platform functions, which I still have to check. It should expect the status, the length and the identifier from both a write and a read. A 7-character name without a terminator is worth a case under a memory checker.

@@ -79,28 +79,36 @@
 }
 
 // Makes the queue's owner out of the name's first bytes, by which a queue can be told from others.
+// No more than 7 bytes of the name are read, as it need not end behind them. The error lines of
+// the creation keep to that as well.
 bool __tag_owner(msqid_ds& ds, const char* name) {
     char tag[kTagSize];
-    if (memset_s(tag, sizeof(tag), 0, sizeof(tag)) != 0) {
-        DM_LOG_ERROR_IN(queue_log, kCreate, "memset_s error\n");
+    if (const int status = memset_s(tag, sizeof(tag), 0, sizeof(tag)); status != 0) {
+        DM_LOG_ERROR_IN(queue_log, kCreate, "memset_s error: %d, owner of queue %.7s\n", status,
+                        name);
         return false;
     }
     for (std::size_t i = 0; i < sizeof(tag) - 1 && name[i] != '\0'; ++i)
         tag[i] = name[i];
     ipc_perm& owner = ds.msg_perm;
-    if (memcpy_s(&owner.uid, sizeof(owner.uid), tag, sizeof(owner.uid)) != 0) {
-        DM_LOG_ERROR_IN(queue_log, kCreate, "memcpy_s error\n");
+    if (const int status = memcpy_s(&owner.uid, sizeof(owner.uid), tag, sizeof(owner.uid));
+        status != 0) {
+        DM_LOG_ERROR_IN(queue_log, kCreate, "memcpy_s error: %d, user id of queue %.7s\n", status,
+                        name);
         return false;
     }
-    if (memcpy_s(&owner.gid, sizeof(owner.gid), tag + sizeof(owner.uid), sizeof(owner.gid)) != 0) {
-        DM_LOG_ERROR_IN(queue_log, kCreate, "memcpy_s error\n");
+    if (const int status = memcpy_s(&owner.gid, sizeof(owner.gid), tag + sizeof(owner.uid),
+                                    sizeof(owner.gid));
+        status != 0) {
+        DM_LOG_ERROR_IN(queue_log, kCreate, "memcpy_s error: %d, group id of queue %.7s\n", status,
+                        name);
         return false;
     }
     return true;
 }
 
 // Copies the payload into the message's block. Gives 0 or a code of vos_queue_asy_write().
-uint32_t __fill(Message& message, const void* data, std::size_t len) {
+uint32_t __fill(int qid, Message& message, const void* data, std::size_t len) {
     using Step = dm::Duplicate::Step;
     dm::Duplicate copy = dm::duplicate(data, len, memcpy_s);
     switch (copy.failed) {
@@ -108,13 +116,16 @@
         message.block = copy.bytes.release();
         return 0;
     case Step::allocate:
-        DM_LOG_ERROR_IN(queue_log, kWrite, "\r\ncan't alloc memory!\n");
+        DM_LOG_ERROR_IN(queue_log, kWrite, "\r\ncan't alloc memory! %zu bytes for queue %d\n",
+                        len, qid);
         break;
     case Step::zero:
-        DM_LOG_ERROR_IN(queue_log, kWrite, "memset_s fail: %d\n", copy.status);
+        DM_LOG_ERROR_IN(queue_log, kWrite, "memset_s fail: %d, %zu bytes for queue %d\n",
+                        copy.status, len, qid);
         break;
     case Step::copy:
-        DM_LOG_ERROR_IN(queue_log, kWrite, "memcpy_s error\n");
+        DM_LOG_ERROR_IN(queue_log, kWrite, "memcpy_s error: %d, %zu bytes for queue %d\n",
+                        copy.status, len, qid);
         break;
     }
     return VOS_QUEUE_FAILED;
@@ -155,9 +166,11 @@
     return received == static_cast<ssize_t>(kMessageSize);
 }
 
-uint32_t __deliver(const char* operation, const Message& message, void* buf, uint32_t len) {
-    if (memcpy_s(buf, len, message.block, len) != 0) {
-        DM_LOG_ERROR_IN(queue_log, operation, "memcpy_s error\n");
+uint32_t __deliver(const char* operation, int qid, const Message& message, void* buf,
+                   uint32_t len) {
+    if (const int status = memcpy_s(buf, len, message.block, len); status != 0) {
+        DM_LOG_ERROR_IN(queue_log, operation, "memcpy_s error: %d, %u bytes from queue %d\n",
+                        status, len, qid);
         return VOS_QUEUE_REFUSED;
     }
     return len;
@@ -169,14 +182,14 @@
     do
         received = __receive(qid, message, 0);
     while (received == -1 && errno == EINTR);
-    return __is_message(received) ? __deliver(kRead, message, buf, len) : VOS_QUEUE_REFUSED;
+    return __is_message(received) ? __deliver(kRead, qid, message, buf, len) : VOS_QUEUE_REFUSED;
 }
 
 uint32_t __read_polling(int qid, int32_t attempts, void* buf, uint32_t len) {
     Message message;
     for (; attempts > 0; --attempts) {
         if (__is_message(__receive(qid, message, IPC_NOWAIT)))
-            return __deliver(kRead, message, buf, len);
+            return __deliver(kRead, qid, message, buf, len);
         usleep(kAttemptMs * 1000);
     }
     return VOS_QUEUE_TIMEOUT;
@@ -192,14 +205,14 @@
         return VOS_QUEUE_INVALID;
     NewQueue queue(msgget(IPC_PRIVATE, IPC_CREAT | 0600));
     if (queue.get() == -1) {
-        DM_LOG_ERROR(queue_log, "\r\ncreat queue error!! errno is 0x%x.",
-                     static_cast<unsigned>(errno));
+        DM_LOG_ERROR(queue_log, "\r\ncreat queue error!! errno is 0x%x. name %.7s",
+                     static_cast<unsigned>(errno), name);
         return VOS_QUEUE_FAILED;
     }
     msqid_ds ds{};
     if (msgctl(queue.get(), IPC_STAT, &ds) == -1) {
-        DM_LOG_ERROR(queue_log, "\r\nget queue stat error!! errno is 0x%x.",
-                     static_cast<unsigned>(errno));
+        DM_LOG_ERROR(queue_log, "\r\nget queue stat error!! errno is 0x%x. queue %d, name %.7s",
+                     static_cast<unsigned>(errno), queue.get(), name);
         return VOS_QUEUE_FAILED;
     }
     ds.msg_qbytes = depth * kMessageSize;
@@ -207,8 +220,11 @@
         return VOS_QUEUE_FAILED;
     const int qid = queue.keep();
     if (msgctl(qid, IPC_SET, &ds) == -1) {
-        DM_LOG_ERROR(queue_log, "\r\nset queue stat error!! errno is 0x%x.",
-                     static_cast<unsigned>(errno));
+        DM_LOG_ERROR(queue_log,
+                     "\r\nset queue stat error!! errno is 0x%x. queue %d, name %.7s, "
+                     "owner %u:%u, limit %lu bytes",
+                     static_cast<unsigned>(errno), qid, name, ds.msg_perm.uid, ds.msg_perm.gid,
+                     static_cast<unsigned long>(ds.msg_qbytes));
         return VOS_QUEUE_FAILED;
     }
     *out_qid = qid;
@@ -219,7 +235,7 @@
     if (__id(qid) == -1 || data == nullptr || len == 0)
         return VOS_QUEUE_INVALID;
     Message message;
-    if (const uint32_t code = __fill(message, data, len); code != 0)
+    if (const uint32_t code = __fill(__id(qid), message, data, len); code != 0)
         return code;
     return static_cast<uint32_t>(__send(__id(qid), message));
 }
@@ -236,7 +252,7 @@
         return VOS_QUEUE_REFUSED;
     Message message;
     const ssize_t received = __receive(__id(qid), message, IPC_NOWAIT);
-    return __is_message(received) ? __deliver(kAsyRead, message, buf, len)
+    return __is_message(received) ? __deliver(kAsyRead, __id(qid), message, buf, len)
                                   : static_cast<uint32_t>(received);
 }
 
